The tally's check filters lists of picture starts with the same rule in several forms: a helper tied to one list, a hand-written loop and a negated search. State that rule in one place so the three cannot drift apart, with results and messages unchanged.

The check asks one question of several pairs of lists: which starts in this list have no matching start in that one? `without` answers it, but captures `notGiven`, so it only serves `output` and `decodable`. A few lines further down, `missing` is built by a loop with the same body, this time against `output`. `lacksDecodable` then asks the question again through `std::any_of` with a negated `within`. A reader has to compare three shapes to see that they apply the same rule.

Giving `without` a second parameter, `among`, covers all of them. `output` and `decodable` pass `notGiven` explicitly, `missing` becomes `without(holds, output)`, and `lacksDecodable` becomes whether `without(decodable, output)` is non-empty. I keep this as a local lambda rather than a member function, because a member would need a declaration in the header and these uses all sit in this one function. The loop that fills `notGiven` stays as it is: it also tests `decodedUntil_` and `samePicture`, so it is not a plain filter.

Take starts a full picture apart, with `holds` at 0, 10, 20 and 30, `output` at 20 and 30, and `decodable` at 10, 20 and 30. The present loop puts 0 and 10 into `missing`, and `std::any_of` finds 10, so `lacksDecodable` is true. With the new lines, `without(holds, output)` gives 0 and 10 as well, and `without(decodable, output)` gives 10, which is not empty, so the flag is again true. If `decodable` holds just 20 and 30, both forms give false.

The filter keeps the order of `from`, which matters because `within` probably relies on a sorted `among`, and `output` is itself a filtered list. An empty `from` gives an empty result, so `lacksDecodable` is false for an empty `decodable`, just as `std::any_of` returns false on an empty range. The one cost is a short temporary vector where `std::any_of` could stop early, and it is built only once `missing` is known to be non-empty. Tests should pin down both outcomes: a decodable picture absent from the output still throws, and an absence limited to undecodable pictures still returns the sentence when the output holds others.

@@ -114,17 +114,16 @@
         for (const int64_t start : pictures(held_))
             if (start < decodedUntil_ && !samePicture(start, decodedUntil_) && !within(start, given))
                 notGiven.push_back(start);
-    const auto without = [&](const std::vector<int64_t>& from) {
+    // The pictures of `from` that start with none of `among`, in the same order.
+    const auto without = [&](const std::vector<int64_t>& from, const std::vector<int64_t>& among) {
         std::vector<int64_t> kept;
         for (const int64_t start : from)
-            if (!within(start, notGiven)) kept.push_back(start);
+            if (!within(start, among)) kept.push_back(start);
         return kept;
     };
-    const std::vector<int64_t> output = without(pictures(got_));
-    const std::vector<int64_t> decodable = decoded_ ? given : without(pictures(held_));
-    std::vector<int64_t> missing;
-    for (const int64_t start : holds)
-        if (!within(start, output)) missing.push_back(start);
+    const std::vector<int64_t> output = without(pictures(got_), notGiven);
+    const std::vector<int64_t> decodable = decoded_ ? given : without(pictures(held_), notGiven);
+    const std::vector<int64_t> missing = without(holds, output);
     if (missing.empty()) return std::nullopt;
 
     // Left out as they come before the first keyframe: read before it, or shown before the first picture the decoder
@@ -144,8 +143,7 @@
         why = later == 1 ? "it cannot be decoded" : "they cannot be decoded";
     else
         why = early + " and " + count(later) + (later == 1 ? " later picture" : " later pictures") + " cannot be decoded";
-    const bool lacksDecodable =
-        std::any_of(decodable.begin(), decodable.end(), [&](int64_t start) { return !within(start, output); });
+    const bool lacksDecodable = !without(decodable, output).empty();
     if (output.empty() || lacksDecodable) {
         // The output lacks a picture a decoder gives, or holds none at all.
         std::string text = "Only " + count(output.size()) + " of the " + count(holds.size()) + pictures + " could be exported";
